When a scenario ends, its pictures are checked only for equal content, and the report often misleads. A picture name used twice is reported as "menu.png and menu.png", which hides that the first picture was overwritten. Three equal pictures are reported as three pairs. A picture whose file has gone is skipped silently. A picture called contact-sheet has its file taken by the contact sheet. Please make the final report state each of these plainly, name equal pictures once per group, count such problems as a failure on the page, and leave the scenario's own picture intact rather than replace it with the sheet.

The check at the end of a scenario has one question, whether two pictures are the same byte for byte, and `finish` has one sentence for the answer: "the page would show the same picture twice". `repeated_pictures` collects the files of all steps by size, reads those of equal size and reports pairs. That works for two different files with equal content. Several other things can go wrong with a picture file, and they are either squeezed into that sentence or not reported by this check at all.

The clearest case is a reused name. If a scenario takes a picture called menu in its first step and another called menu in its third, both entries hold menu.png. The second write has replaced the first file, so the earlier picture is lost. The present loop puts menu.png in the list twice, compares the file with itself and returns "menu.png and menu.png". The comment there says this is intended, and it does make the run fail, but a reader looks for two similar screens when the real mistake is the name.

The second case is a file that is not there any more. When `file_size` sets `ec`, the picture is left out of the comparison and nothing else is said, although the page still gets an entry for it. For a still picture the contact sheet probably complains when it reads the file back. A moving picture never reaches the sheet, so for that one nothing in `finish` would notice.

There is also a false positive in `bytes_of`. It does not test whether the stream opened, so a file whose size can be read but whose content cannot gives an empty string. Two such files of equal size compare as equal and are reported as the same picture, which nobody has established. A comparison that cannot read its input has to answer that it found no equality, and the unreadable file has to be reported as such.

The last case is the name contact-sheet. A picture's file name is the scenario's name with ".png" appended, so that name gives exactly `kSheetFile`. The sheet is written at the end to the same path and replaces the picture. If the picture is a still, it is also one of the entries the sheet reads back, so the sheet would be reading the very file it is writing. The page's own file, index.html, cannot collide in this way, because no picture file ends in ".html".

I considered refusing a bad name at the moment the picture is taken, which would point at the exact command. But a scenario without steps returns from `finish` at once, without a page or a sheet, and there a reused name or the name contact-sheet does no harm to either. Refusing would break scenarios that are fine today. The conflict exists only when there is a page, so `finish` is the right place to report it.

In `finish` I build a map from file name to the number of pictures that use it, with a small helper `picture_uses`. A count above 1 means a reused file, a stream that does not open means an unreadable one, and the presence of `kSheetFile` means the sheet's name is taken. Each gets its own sentence. The existing sentence about repeated pictures keeps its wording and stays first. All of this runs before the page is generated, because the page receives `failures` plus one when `problems` is not empty, and the new problems should count there as well. They add one failure together, just as the repeat check does now.

For the name conflict, a report alone is not enough, since the picture would still be destroyed. I therefore skip the sheet when the name is taken and say so in the problem text. The price is a run without a contact sheet, and if the page links to the sheet by its usual name, the link opens the scenario's picture instead. I prefer that to losing a picture the scenario asked for. The run reports a problem in any case, and renaming one picture resolves it. The declaration of `finish` says it writes the page and the sheet, and this is now the one situation where it deliberately leaves the sheet out.

With reused names reported separately, `repeated_pictures` should consider each file once. A set of names already seen does that while keeping the order in which pictures were taken, which matters because the pair text follows that order. Iterating over the map from `picture_uses` would be shorter, but it would sort the names, and a report that reads "b.png and a.png" today would turn round for no reason.

I also replace pairs with groups. Each file is compared with the first member of every group of its size, and joins the group it equals or starts a new one. Equality of bytes is transitive, so comparing with the first member is sufficient. For three equal files a.png, b.png and c.png, the present code returns "a.png and b.png, a.png and c.png, b.png and c.png". The new code returns "a.png and b.png and c.png". Two equal files still give "a.png and b.png", and separate groups are still divided by a comma, so the common report does not change.

The comparison itself moves to `same_bytes`, which reads both files side by side in blocks of 64 KiB and stops at the first difference. The present lambda loads whole files and rebuilds the second file's text for every pair, which is wasteful for recordings. The loop ends when a read comes up short. If a file's length is an exact multiple of the block, the next read returns 0 bytes for both and the loop ends with equality. Different counts, a bad stream or a failed open all answer false. With this, nothing uses `ostringstream` any more, so its header goes, and `<algorithm>` and `<set>` come in.

For the menu example, the present result of `finish` is "the page would show the same picture twice: menu.png and menu.png", provided nothing else fails. Under the new code the set keeps menu.png once, so `repeated_pictures` returns an empty string. The map holds a count of 2, and the result becomes "more than one picture was written to the same file: menu.png". The page still gets one extra failure, so the outcome is as strict as before and only the explanation differs.

Some cases overlap. A reused file that also equals another picture is reported under both sentences, and both are true. A still picture that is missing may be named here and again by the contact sheet, which I accept because the sheet's problem is a separate failure to produce its output. The readability test only opens the file. It does not decode the PNG, so a damaged file that opens is not caught by it. The cut of the trailing "; " at the end still works, since every new sentence ends in the same two characters.

Tests should pin down the exact text for a name used twice, for two equal pictures and for three equal pictures. Another should delete a recording's file before `finish` and expect its name in the result. One more should take a picture called contact-sheet within a step and check that the file keeps its bytes after `finish` and that the problem is returned. A last one should use the same names without any step and expect an empty result, because such scenarios have to go on working.

@@ -3,14 +3,16 @@
  * a web page and a contact sheet. shot and stop add a picture to the current step once its file is
  * written. Between record and stop, frames come from capture, at the time next_frame_ms names, or
  * from catch_up after time has passed. Pictures are composed into the one screen_ surface, so each
- * overwrites the last. Methods that can fail return the problem as text, empty on success.
+ * overwrites the last. Methods that can fail return the problem as text, empty on success. Before
+ * it writes the page, finish checks that every picture still has a readable file of its own.
  */
 #include "device/frontend/Showcase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 
 #include "device/core/TouchTrail.h"
 #include "device/frontend/ContactSheet.h"
@@ -30,6 +32,40 @@
 
 constexpr const char* kPageFile = "index.html";
 constexpr const char* kSheetFile = "contact-sheet.png";
+// Bytes read at a time when two picture files are compared.
+constexpr std::streamsize kCompareBytes = 64 * 1024;
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+    return all;
+}
+
+// How many pictures of the steps were written to each file.
+std::map<std::string, int> picture_uses(const std::vector<TourStep>& steps) {
+    std::map<std::string, int> uses;
+    for (const TourStep& step : steps)
+        for (const TourPicture& picture : step.pictures) ++uses[picture.file];
+    return uses;
+}
+
+// Whether two files hold the same bytes. They are read side by side, only up to the first
+// difference. A file that cannot be read equals no other.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+    std::ifstream a(path_a, std::ios::binary);
+    std::ifstream b(path_b, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> block_a(kCompareBytes);
+    std::vector<char> block_b(kCompareBytes);
+    // The read that reaches the end comes up short and ends the loop.
+    while (a && b) {
+        a.read(block_a.data(), kCompareBytes);
+        b.read(block_b.data(), kCompareBytes);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + a.gcount(), block_b.begin())) return false;
+    }
+    return true;
+}
 
 std::u16string wide_caption(const std::string& text) {
     // Text that is not valid UTF-8 is converted as ANSI, so a caption is still produced.
@@ -169,30 +205,34 @@
 }
 
 std::string Showcase::repeated_pictures() const {
-    // Files by size first: only pictures of one size can be equal.
+    // Files by size first: only pictures of one size can be equal. A file that several pictures
+    // were written to is taken once here; finish reports it by itself.
+    std::set<std::string> seen;
     std::map<std::uintmax_t, std::vector<std::string>> by_size;
     for (const TourStep& step : book_.steps)
         for (const TourPicture& picture : step.pictures) {
+            if (!seen.insert(picture.file).second) continue;
             std::error_code ec;
             const std::uintmax_t size = std::filesystem::file_size(path_of(picture.file), ec);
             // A file whose size cannot be read is left out of the comparison.
             if (!ec) by_size[size].push_back(picture.file);
         }
-    const auto bytes_of = [this](const std::string& file) {
-        std::ifstream in(path_of(file), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
     std::string found;
     for (const auto& [size, files] : by_size) {
-        // Each pair is compared once, so three equal files are reported as three pairs. A name
-        // used for two pictures is reported too, since both entries lead to the same file.
-        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-            const std::string first = bytes_of(files[i]);
-            for (std::size_t k = i + 1; k < files.size(); ++k)
-                if (bytes_of(files[k]) == first) found += (found.empty() ? "" : ", ") + files[i] + " and " + files[k];
+        // Each file joins the group whose first file it equals, or starts a group, so three equal
+        // files are reported as one group of three.
+        std::vector<std::vector<std::string>> groups;
+        for (const std::string& file : files) {
+            const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+                return same_bytes(path_of(group.front()), path_of(file));
+            });
+            if (same != groups.end())
+                same->push_back(file);
+            else
+                groups.push_back(std::vector<std::string>{file});
         }
+        for (const auto& group : groups)
+            if (group.size() > 1) found += (found.empty() ? "" : ", ") + joined(group, " and ");
     }
     return found;
 }
@@ -200,10 +240,24 @@
 std::string Showcase::finish(const std::string& scenario_name, int failures) {
     if (!has_steps_) return "";
     std::string problems;
-    // Runs before the page is written, so that repeats count as one more failure in the total the
-    // page is given.
+    // The pictures are checked before the page is written, so that what is wrong with them counts
+    // as one more failure in the total the page is given.
     if (std::string repeated = repeated_pictures(); !repeated.empty())
         problems += "the page would show the same picture twice: " + repeated + "; ";
+    const std::map<std::string, int> uses = picture_uses(book_.steps);
+    std::vector<std::string> reused;
+    std::vector<std::string> unreadable;
+    for (const auto& [file, count] : uses) {
+        // The later picture was written over the earlier one, which is lost.
+        if (count > 1) reused.push_back(file);
+        if (!std::ifstream(path_of(file), std::ios::binary)) unreadable.push_back(file);
+    }
+    if (!reused.empty())
+        problems += "more than one picture was written to the same file: " + joined(reused, ", ") + "; ";
+    if (!unreadable.empty()) problems += "pictures could not be read back: " + joined(unreadable, ", ") + "; ";
+    const bool sheet_name_taken = uses.count(kSheetFile) > 0;
+    if (sheet_name_taken)
+        problems += std::string(kSheetFile) + " is a picture of the scenario, so no contact sheet is written; ";
     {
         std::ofstream page(path_of(kPageFile), std::ios::binary | std::ios::trunc);
         page << tour_page_html(scenario_name, book_, failures + (problems.empty() ? 0 : 1));
@@ -223,8 +277,11 @@
             entries.push_back(SheetEntry{path_of(picture.file), picture.width, picture.height,
                                          wide_caption(caption.empty() ? picture.file : caption)});
         }
-    if (std::string problem = write_contact_sheet(entries, *caption_font(), path_of(kSheetFile)); !problem.empty())
-        problems += problem + "; ";
+    // The sheet would replace a picture that has its file name, so the picture is kept instead.
+    if (!sheet_name_taken) {
+        if (std::string problem = write_contact_sheet(entries, *caption_font(), path_of(kSheetFile)); !problem.empty())
+            problems += problem + "; ";
+    }
     // Each problem was added with a trailing "; ", and the last one is cut off here.
     if (!problems.empty()) problems.resize(problems.size() - 2);
     return problems;
